The fuzz target for the fields index file loads a file, saves it and loads it again, but it never deletes a measurement. The save that follows a deletion, and the removal of the file once a set is empty, therefore go untested on arbitrary input. In file mode, let the input also choose measurements to delete from the reloaded set. Then check that the chosen ones are gone, that a deletion whose function fails changes nothing, and that saving and loading gives what is left. Inputs starting with byte 0 or 1 must keep their present meaning.

In file mode the target ends once a saved set has loaded again and its content equals `loaded`. Every step up to there checks that content survives. Nothing shrinks a set, so `Delete` and `DeleteWithLock` are not exercised here, and neither is a save that has to replace an existing file with a smaller one. `Save` also has a separate branch for an empty set, where it removes the file instead of writing it. A deletion that empties a set with a file on disk is the natural way into that branch.

The input already has room for the choice. The dispatcher uses only `data[0] & 1`, so the other seven bits of the first byte have no effect today. I pass `data[0] >> 1` to the mode as `picks` and leave the lowest bit as the mode selector. An input that starts with 0 or 1 has `picks` equal to 0, and file mode returns right after the checks it makes now, so such seeds keep their exact meaning. Inputs with another odd first byte make the same checks first and then go on to the deletions.

I considered a third entry in `kModes`, chosen with a modulo. That would change which mode many first bytes select, and the new mode would have to repeat the loading and comparing that `ThroughAFile` already does. Taking the choice from the end of the file's bytes is worse, because it would change what is written as the index file for every existing input. The spare bits avoid both problems.

The bits apply to the measurements in the order of `Content`, which is a `std::map` and so is sorted by name. The order in the file would be less convenient, because a message may name the same measurement more than once, while the map has one entry per name. Seven bits cannot cover an arbitrary number of measurements, so the position is taken modulo `kPickBits`. With more than seven measurements the pattern repeats, which still lets the fuzzer reach none, some or all of them.

A picked measurement goes through `Delete`. I take its `MeasurementFields` pointer beforehand, because the set promises that a removed measurement stays usable by whoever holds it. After the deletion, a look-up must give null and the held object must still have the same fields. A measurement that is not picked goes through `DeleteWithLock` with a function that fails. That call must return an error and leave the measurement in place. I return `os::ErrClosed` from the function because it is an existing error value. Its meaning is irrelevant here, as I only check that some error comes back.

The deletions run on the reloaded set rather than on `copy`. The reloaded set was filled from a file and its path is `again`, so this follows the order load, delete, save. `copy` has the same path, but it is not used after its own save, and the calls run one after another, so the two sets do not interfere with each other's temporary file.

`ContentOf` cannot verify the result, because it insists that every measurement of the message is present. I therefore need a second comparison that walks the names in `loaded`: a name in `rest` must have exactly its old fields, and a name outside `rest` must give null. It also compares `IsEmpty()` with `rest.empty()`. I run it once in memory straight after the deletions and once on a freshly loaded set, so a failure shows whether the deletion or the file is wrong.

Take the first byte 0x03 and a file with the measurements `cpu` and `mem`. Under the present lines 0x03 selects file mode exactly as 0x01 does, and the run stops after the reloaded set matches. Under the new lines `picks` is 1, so `cpu` is deleted, the failing deletion of `mem` is refused, and `rest` holds only `mem`. The file must still exist after the save, and the last load must find `mem` with its fields and no `cpu`.

With the first byte 0x07 and the same file, `picks` is 3 and both measurements go. The save must then leave no file at `again`, which `os::Stat` confirms by failing, and loading the missing path must give an empty set. A message without measurements ends in the same state for any nonzero `picks`: `rest` is empty from the start, and saving an empty set that has no file must succeed, which the earlier `copy.Save()` already requires in that case.

Three seeds would pin this down well: 0x01 for the unchanged path, 0x03 for a partial deletion and 0x07 for an emptied set, each followed by a valid file with two measurements. The extra save and load cost file operations, and saving syncs to disk, so returning early when `picks` is 0 also keeps those inputs as cheap as they are. `DecodeMessage` has to accept the second argument to share the function pointer type, but it ignores it, so every even first byte behaves as before. The opening comment needs to describe the new use of the bits.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the fields index file. The first input byte picks the mode: even, the
 // rest is decoded as the file's message (a MeasurementFieldSet) and round-tripped; odd, the
 // rest is written as the file and loaded. A file that loads holds every measurement and field
-// its message names, and saving and loading it again gives the same set.
+// its message names, and saving and loading it again gives the same set. The upper seven bits
+// of an odd first byte pick measurements, in name order and cycling, that are then deleted from
+// the set: saving and loading it gives what is left, and an emptied set leaves no file.
 #include "tsdb/field_set.h"
 
 #include <unistd.h>
@@ -27,6 +29,22 @@
 
 using Content = std::map<std::string, std::map<std::string, tsdb::DataType>>;
 
+// The bits of the first input byte that pick measurements to delete.
+constexpr unsigned kPickBits = 7;
+
+// Of the measurements in `before`, the set holds those in `rest`, unchanged, and no other.
+void CheckRest(const tsdb::MeasurementFieldSet& set, const Content& before, const Content& rest) {
+  fuzz::Check(set.IsEmpty() == rest.empty(), "a set is empty when nothing is left");
+  for (const auto& [name, fields] : before) {
+    auto mf = set.Fields(name);
+    if (rest.count(name) == 0) {
+      fuzz::Check(mf == nullptr, "a deleted measurement is gone");
+    } else {
+      fuzz::Check(mf != nullptr && mf->FieldSet() == fields, "the other measurements stay");
+    }
+  }
+}
+
 // The set's content for the measurements the message names.
 Content ContentOf(const tsdb::MeasurementFieldSet& set,
                   const tsdb::internal::MeasurementFieldSet& pb) {
@@ -39,7 +57,27 @@
   return out;
 }
 
-void ThroughAFile(std::string_view in) {
+// Deletes the measurements of `content` whose bit in `picks` is set, and tries the others with
+// a function that fails, which must leave them. Returns the content that is left.
+Content DeletePicked(tsdb::MeasurementFieldSet& set, const Content& content, unsigned picks) {
+  Content rest;
+  unsigned at = 0;
+  for (const auto& [name, fields] : content) {
+    if ((picks >> (at++ % kPickBits)) & 1) {
+      auto held = set.Fields(name);
+      set.Delete(name);
+      fuzz::Check(held != nullptr && held->FieldSet() == fields,
+                  "a deleted measurement stays usable by its holder");
+    } else {
+      const bool failed(set.DeleteWithLock(name, [] { return os::ErrClosed; }));
+      fuzz::Check(failed, "a refused deletion gives an error");
+      rest.emplace(name, fields);
+    }
+  }
+  return rest;
+}
+
+void ThroughAFile(std::string_view in, unsigned picks) {
   const std::string path = TempPath("a.idx");
   const std::string again = TempPath("b.idx");
   struct Remove {
@@ -75,17 +113,26 @@
   auto reloaded = tsdb::NewMeasurementFieldSet(again);
   fuzz::Check(reloaded.ok(), "a saved set loads");
   fuzz::Check(ContentOf(**reloaded, pb) == loaded, "a saved set loads the same");
+
+  if (picks == 0) return;
+  const Content rest = DeletePicked(**reloaded, loaded, picks);
+  CheckRest(**reloaded, loaded, rest);
+  fuzz::Check(!(*reloaded)->Save(), "a set saves after deletions");
+  fuzz::Check(os::Stat(again).ok() == !rest.empty(), "a set has a file unless it is empty");
+  auto last = tsdb::NewMeasurementFieldSet(again);
+  fuzz::Check(last.ok(), "a set saved after deletions loads");
+  CheckRest(**last, loaded, rest);
 }
 
-void DecodeMessage(std::string_view in) {
+void DecodeMessage(std::string_view in, unsigned /*picks*/) {
   fuzz::MessageRoundTrip<tsdb::internal::MeasurementFieldSet>(in);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using Mode = void (*)(std::string_view);
+  using Mode = void (*)(std::string_view, unsigned);
   static constexpr Mode kModes[] = {DecodeMessage, ThroughAFile};
-  if (size > 0) kModes[data[0] & 1](fuzz::Bytes(data + 1, size - 1));
+  if (size > 0) kModes[data[0] & 1](fuzz::Bytes(data + 1, size - 1), data[0] >> 1);
   return 0;
 }
